The first-frame benchmark only measures a canvas index that has its whole grid before anything is drawn. The canvas can also draw a freshly loaded track from its bare lines and build the grid afterwards, and nothing here shows what that saves or costs. We want both ways timed side by side: indexing, the first frame, the later grid build, and the whole load for each of the three file forms. The comparison has to be fair, so the whole-load timings should stop including the release of the index. Existing benchmark names must stay.

The file times what lies between choosing a track and seeing its first lines, and it assumes a single way of getting there. `index_lines` constructs a `LineIndex` from `lines_of(parsed())`, which gathers the drawable lines and builds the grid in one go. `whole` does the same between loading the file and calling `render_frame`. Every figure about the canvas therefore includes a complete grid.

The canvas library offers a second way. `LineIndex::without_grid` takes the gathered lines and builds no cells, and its comment says that it is meant for a big track just loaded, whose grid `rebuilt` then makes on a worker. A track of 1,000,000 lines is exactly that case, so the studio probably takes this route when it opens one. The benchmark that claims to describe the wait before the first lines should be able to time it.

The trade is not obvious from reading the code, which is why it deserves numbers. Without a grid every query looks at every line, so the first frame itself can only get more expensive. With two frame threads, each band probably walks the full list on its own. What is saved is the grid build before the frame, and that same build comes back later on a worker. Four quantities matter: gathering without a grid, the frame without a grid, the grid built later, and the sum a user waits for.

I want a small enum, `Grid`, with `Built` and `Later`, and one helper, `make_index`, that turns a track into an index either way. Both branches start from the same `lines_of` call, so the only difference between two results is whether the grid is made. `index_lines` keeps its meaning, because `Grid::Built` passes the gathered lines to the same constructor that it uses today. `first_frame` currently constructs its index straight from the track. It can use the helper too, since that happens before its loop and is not timed.

The names need care. Comparing runs, or filtering them, depends on the benchmark names, and `index_lines` and `first_frame` are registered as plain functions without a case suffix. Giving them a `Grid` parameter and registering them through `BENCHMARK_CAPTURE` would rename them to something with a slash. Overloading them is no better, because `BENCHMARK` takes the bare function name and an overloaded name can be ambiguous there. I prefer a shared loop, `time_index`, with two thin functions around it, and a separate `first_frame_without_grid`.

`whole` is already a capture, so it can take the extra parameter without trouble. `whole/objects`, `whole/compact` and `whole/trk` keep their names and pass `Grid::Built`. Three further cases end in `_without_grid` and pass `Grid::Later`. Covering all three file forms matters because the share of the wait that the grid takes depends on how long the parse takes, and the .trk baseline is there to show just that kind of difference.

There is also a flaw in `whole` that would spoil the comparison. It pauses the clock, drops `loaded`, and resumes the clock, but `index` is a const local of the loop body. It is destroyed at the closing brace, after `ResumeTiming`, so its release is timed. `index_lines` moves its index into a paused scope and leaves that cost out. Today, then, the parts and the whole disagree about what is counted.

A made-up example shows the effect. Suppose that loading takes 400 ms, indexing 60 ms, drawing 10 ms and releasing the index 5 ms. `whole` now reports about 475 ms, although only 470 ms pass before the picture exists. With the release off the clock it reports about 470 ms. An index without a grid has less memory to give back, so leaving the release in would credit it with a saving that no user sees before the first frame. The reported value of `whole` may drop a little for this reason, and old results should be compared with that in mind.

Three places now pause, drop something and resume, and `whole` has to drop two objects. I would put this into `drop_untimed`, which takes any number of objects and releases them in the order given while the clock stands still. It moves each one into a local that dies at once, just as the present scopes do. `parse` then keeps its behaviour and its remark about the release. In `whole`, the index must stop being const, because moving from a const object would only copy its shared pointers and leave the real release to the closing brace.

`build_grid` gathers the lines once before its loop and then times `rebuilt` alone, dropping each result off the clock. It is tempting to derive this figure by subtracting `index_lines_without_grid` from `index_lines`, but `rebuilt` starts from an existing index that must stay intact, so it probably copies the lines as well. Timing the call that is meant for the worker is more honest than a subtraction. It runs on the benchmark's own thread, which is fine because the cost of the call is the question here, not its scheduling.

A faster frame is worth nothing if it is a different frame. Before its loop, `first_frame_without_grid` therefore draws one picture each way and compares them pixel by pixel with `same_picture`. The canvas library promises candidates in paint order, each once, and pixels shaded from the lines alone, so the two pictures should match to the bit. If they ever differ, the benchmark reports an error through `SkipWithError` and returns before timing anything.

That comparison costs one grid build and two frames each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. None of it falls inside the timed loop, so it lengthens the run but not the result. I keep the picture drawn with the grid only as long as the function runs, and the index behind it is a temporary that is gone before the loop starts.

The plain registrations grow from two to five, all with the same unit and the same `min` statistic. A second macro, `FIRST_FRAME_PART`, next to `FIRST_FRAME_BENCH`, keeps them from drifting apart. The comment at the top of the file also has to explain the two ways and say which releases are off the clock. It should speak of tracks and indexes only, because the picture from `render_frame` is a temporary that is still released within the timed loop, equally for both ways.

No unit test applies to a benchmark, so what needs checking is the list of names and the picture comparison. Listing the benchmarks should still give `index_lines`, `first_frame` and the three old `whole` cases, followed by their counterparts without a grid and `build_grid`. When reading the results, `whole/objects` belongs beside `whole/objects_without_grid`. `build_grid` then tells how long the canvas would go on drawing without a grid if the build started right after the first frame.

@@ -1,8 +1,12 @@
 // What the studio does between choosing a 1,000,000-line JSON track and showing its first lines,
 // part by part: reading the file, parsing it, indexing its lines for the canvas, and drawing the
 // first frame (1200 × 800 at the first view). `whole` runs the four in a row, for the object
-// form, the compact form and a .trk file of the same lines (the baseline). Run with
-// --benchmark_repetitions=N and compare the minimums.
+// form, the compact form and a .trk file of the same lines (the baseline).
+//
+// The lines are indexed in two ways: with their grid before the first frame, or, in the names
+// with `without_grid`, as bare lines, so that the first frame looks at every line and the grid
+// comes later (`build_grid`, a worker's job). Tracks and indexes are released off the clock.
+// Run with --benchmark_repetitions=N and compare the minimums.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +33,9 @@
 constexpr int frame_threads = 2;
 
 enum class Source { Objects, Compact, Trk };
+
+/// When the index gets its grid: before the first frame, or some time after it.
+enum class Grid { Built, Later };
 
 /// The three files, written once into a scratch folder that goes when the program ends.
 class Files {
@@ -79,6 +86,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_bytes(source));
 }
 
+/// Releases what an iteration made, in the order given, while the clock stands still.
+template <class... Made>
+void drop_untimed(benchmark::State& state, Made&... made) {
+  state.PauseTiming();
+  ([&] { auto drop = std::move(made); }(), ...);
+  state.ResumeTiming();
+}
+
 void parse(benchmark::State& state, Source source) {
   const auto bytes = read_bytes(source);
   const std::string path = files().path(source);
@@ -88,9 +103,7 @@
       state.SkipWithError("the track did not parse");
       break;
     }
-    state.PauseTiming();
-    { auto drop = std::move(track); }  // the release is not part of the parse
-    state.ResumeTiming();
+    drop_untimed(state, track);  // the release is not part of the parse
   }
 }
 
@@ -103,24 +116,61 @@
   return track;
 }
 
-void index_lines(benchmark::State& state) {
-  for (auto _ : state) {
-    canvas::LineIndex index(canvas::LineIndex::lines_of(parsed()));
+/// The index the first frame is drawn from; both ways gather the same lines.
+canvas::LineIndex make_index(const zandolo::format_core::Track& track, Grid grid) {
+  auto lines = canvas::LineIndex::lines_of(track);
+  return grid == Grid::Built ? canvas::LineIndex(std::move(lines))
+                             : canvas::LineIndex::without_grid(std::move(lines));
+}
+
+void time_index(benchmark::State& state, Grid grid) {
+  for (auto _ : state) {
+    auto index = make_index(parsed(), grid);
     benchmark::DoNotOptimize(index);
-    state.PauseTiming();
-    { auto drop = std::move(index); }
-    state.ResumeTiming();
+    drop_untimed(state, index);
+  }
+}
+
+void index_lines(benchmark::State& state) { time_index(state, Grid::Built); }
+void index_lines_without_grid(benchmark::State& state) { time_index(state, Grid::Later); }
+
+/// The grid made after the first frame, from an index that has none.
+void build_grid(benchmark::State& state) {
+  const auto bare = make_index(parsed(), Grid::Later);
+  for (auto _ : state) {
+    auto index = bare.rebuilt();
+    benchmark::DoNotOptimize(index);
+    drop_untimed(state, index);
   }
 }
 
 void first_frame(benchmark::State& state) {
-  const canvas::LineIndex index(parsed());
+  const auto index = make_index(parsed(), Grid::Built);
   for (auto _ : state) {
     benchmark::DoNotOptimize(canvas::render_frame(index, first_view, frame_threads));
   }
 }
 
-void whole(benchmark::State& state, Source source) {
+bool same_picture(const canvas::PixelBuffer& a, const canvas::PixelBuffer& b) {
+  return a.rect() == b.rect() &&
+         std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+}
+
+void first_frame_without_grid(benchmark::State& state) {
+  const auto index = make_index(parsed(), Grid::Later);
+  // The two ways are only worth comparing while they draw the same frame.
+  const auto with_grid = canvas::render_frame(make_index(parsed(), Grid::Built), first_view,
+                                              frame_threads);
+  if (!same_picture(canvas::render_frame(index, first_view, frame_threads), with_grid)) {
+    state.SkipWithError("the frame without a grid differs from the one with it");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas::render_frame(index, first_view, frame_threads));
+  }
+}
+
+void whole(benchmark::State& state, Source source, Grid grid) {
   const std::string path = files().path(source);
   for (auto _ : state) {
     auto loaded = track_io::load_track_file(path);
@@ -128,11 +178,9 @@
       state.SkipWithError("the track did not load");
       break;
     }
-    const canvas::LineIndex index(canvas::LineIndex::lines_of(loaded->track));
+    auto index = make_index(loaded->track, grid);
     benchmark::DoNotOptimize(canvas::render_frame(index, first_view, frame_threads));
-    state.PauseTiming();
-    { auto drop = std::move(loaded); }
-    state.ResumeTiming();
+    drop_untimed(state, index, loaded);
   }
 }
 
@@ -142,16 +190,25 @@
 
 #define FIRST_FRAME_BENCH(...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)
+/// The same for a part that takes no arguments.
+#define FIRST_FRAME_PART(part) \
+  BENCHMARK(part)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)
 
 FIRST_FRAME_BENCH(read_file, objects, Source::Objects);
 FIRST_FRAME_BENCH(parse, objects, Source::Objects);
 FIRST_FRAME_BENCH(parse, compact, Source::Compact);
 FIRST_FRAME_BENCH(parse, trk, Source::Trk);
-BENCHMARK(index_lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-BENCHMARK(first_frame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-FIRST_FRAME_BENCH(whole, objects, Source::Objects);
-FIRST_FRAME_BENCH(whole, compact, Source::Compact);
-FIRST_FRAME_BENCH(whole, trk, Source::Trk);
+FIRST_FRAME_PART(index_lines);
+FIRST_FRAME_PART(index_lines_without_grid);
+FIRST_FRAME_PART(build_grid);
+FIRST_FRAME_PART(first_frame);
+FIRST_FRAME_PART(first_frame_without_grid);
+FIRST_FRAME_BENCH(whole, objects, Source::Objects, Grid::Built);
+FIRST_FRAME_BENCH(whole, compact, Source::Compact, Grid::Built);
+FIRST_FRAME_BENCH(whole, trk, Source::Trk, Grid::Built);
+FIRST_FRAME_BENCH(whole, objects_without_grid, Source::Objects, Grid::Later);
+FIRST_FRAME_BENCH(whole, compact_without_grid, Source::Compact, Grid::Later);
+FIRST_FRAME_BENCH(whole, trk_without_grid, Source::Trk, Grid::Later);
 
 }  // namespace
 
